Tidy the video capture code in qxrender without changing what it does. `videoCaptureRun` mixes the order of a capture with details of encoding. Whether a capture takes two passes is worked out in one place, then tested again for the statistics file, the progress total, the first pass and the cleanup. The "cannot write" and "interrupted" messages are each spelled out twice, and the package directory is computed twice. Each of these should be stated once, so that a later change cannot miss a copy. Messages, exit statuses, encoder settings, pass order and removal of statistics files must stay as they are.

The body of `videoCaptureRun` tells two stories at once. One is the order of a capture: check for an interrupt, open the music, encode, commit. The other is how the encoder is configured and how many times it runs. The second story takes up most of the lines around the settings and the passes, so the order of events is hard to see. I want the function to read as the order of events again, with the encoding details in helpers local to this file.

The pass decision is the clearest case. `settings.pass` is first set to `kVideoOnePass`, then assigned again inside the preset block by a conditional on `preset->bit_rate`. From that result `two_passes` is derived, and `two_passes` then decides `stats_path`, the total given to `progressStart`, whether the first pass runs, and whether the statistics files are removed. All of these agree today, so there is no wrong result to repair. The cost is that anyone who changes how two passes work has to find every one of them.

The initial assignment of `kVideoOnePass` also repeats the header. `VideoSettings` gives `pass` that default, gives `bit_rate` zero and leaves `stats_path` empty. A value-initialised `VideoSettings` is therefore already a correct one-pass record, and only the two-pass case needs to say anything about `pass` and `stats_path`.

So I build the record in `finalPassSettings`, which takes the options, whether there is audio, and the name of the temporary. It fills in the fields that come from the options and returns early when there is no preset. Otherwise it copies the preset's values, and in a single branch on `preset->bit_rate > 0` it sets `kVideoSecondPass` and the statistics path together. A second pass without a statistics path can then no longer come out of this code. I keep the copy of `bit_rate` unconditional, as it is now, so that the preset's value reaches the record whatever it is.

The passes go into `encodePasses`. When the settings do not describe a second pass, it makes one call to `captureVideo` and returns its status. Otherwise it derives the first-pass settings, runs the first pass without music, runs the second only if the first returned `kExitOk`, and removes the statistics files. The call for the final pass now appears in two branches. I accept that, because the alternative keeps two separate tests of the same condition around a shared call, which is the shape I am trying to leave.

The order inside that helper matters more than its form. The first pass must get `nullptr` for the music, since the decoders only go forward and the second pass needs them from the start. The removal must come after both passes but before the status is examined, because a pass that breaks off leaves files too. Returning the status only after the removal loop guarantees this, and the caller still sees the status and error of whichever pass failed.

Take a capture without a preset, at quality 18, with a plan of 300 frames. Under the present lines `pass` is `kVideoOnePass`, `two_passes` is false, `stats_path` is empty, the progress total is 300 and `captureVideo` is called once with the music. Under the new lines `finalPassSettings` returns before it looks at any preset field, with `crf` 18 and the header's defaults in the rest. The total is again 300, and `encodePasses` makes the same single call and removes nothing.

Now take a preset with a `bit_rate` of 8000000 and a temporary named `dir/.out.mp4.Ab12Cd`. Today `pass` becomes `kVideoSecondPass`, the statistics path is `dir/.out.mp4.Ab12Cd.stats`, and 300 frames give a total of 600. The new lines give the same three values. If the first pass returns `kExitInterrupted`, which is 130, both versions skip the second pass, remove the statistics file and its three suffixed companions, and then report the interruption. A preset whose `bit_rate` is 0, such as one for lossless output, stays at one pass but still hands over its profile, level, `x264_preset` and audio rate.

The progress total still needs to know the number of passes, because it counts drawn frames. I test `settings.pass` directly at that call instead of keeping a separate boolean, since it is the only use left in `videoCaptureRun`. Having `encodePasses` start the progress itself would remove that test, but `progressStart` stands next to the clock reading that later gives the reported seconds, and I prefer to leave those two together.

The messages are a smaller repetition of the same kind. The sentence for an unwritable output is built once in `videoOutputOpen` and once after a failed `fileReplaceCommit`, and the sentence for an interruption is built at the early check and again after encoding. Users should see one wording for one condition, so `cannotWriteMessage` and `interruptedMessage` hold them. Both return plain text without the program prefix, because `stop` adds `qxrender: ` itself, while `videoOutputOpen` hands its text back through `*error` for main to report.

I considered folding the interruption into `stop`, so that it would choose the text from the status. That would make `stop` ignore its message argument for one status, which is harder to follow than passing the right string. Keeping `stop` as the one place that discards the temporary, prints and returns also means that no path out of the function changes its cleanup.

The directory of the package is taken twice, once for the path whose fault is judged and once for opening the music. Both must be the same directory, otherwise the fault would be judged for a different file than the one that plays. A single `package_dir` makes that visible. The judgement still comes before `captureMusicOpen`, which matters because opening a module resets the mixer. The choice of messages about the music is not part of this work, and the condition that picks the silent-video message still has to be checked separately.

Nothing outside has to change. The signatures of `videoOutputOpen` and `videoCaptureRun` stay as the header declares them, and main calls both exactly as before. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files at link time. The comments that explain why the music stays unread, why the statistics are removed early and why size, rate and quality are read from the options move with the code they describe.

A test should pin down behaviour rather than the helpers, which are private to this file. The useful cases are a one-pass capture, a two-pass capture that leaves no file with `.stats` in its name beside the output, and an interruption during the first pass that ends with status 130, the interrupted message and no output. An output in a directory that does not exist should still give the "cannot write" line with the path and the system's reason. Every one of these should give the same result before and after the change.

@@ -13,6 +13,65 @@
 
 namespace qxrender {
 
+namespace {
+
+std::string cannotWriteMessage(const Options& options, const std::string& reason) {
+    return "cannot write " + options.video_path + ": " + reason;
+}
+
+std::string interruptedMessage(const Options& options) {
+    return "interrupted; " + options.video_path + " not written";
+}
+
+// The settings of the pass that makes the final file: the second one when the preset aims at a
+// bit rate, otherwise the only one.
+VideoSettings finalPassSettings(const Options& options, bool audio, const std::string& temporary) {
+    VideoSettings settings{};   // one pass unless the preset says otherwise
+    settings.format = options.video_format;
+    settings.lossless = options.lossless;
+    settings.width = static_cast<int>(options.width);
+    settings.height = static_cast<int>(options.height);
+    settings.fps = static_cast<int>(options.fps);
+    // applyPreset has already merged size, rate and quality into the options, so these are read
+    // from there and not from the preset.
+    settings.crf = options.quality;
+    settings.audio = audio;
+    const VideoPreset* preset = options.preset;
+    if (!preset) return settings;
+    settings.bit_rate = preset->bit_rate;
+    settings.profile = preset->profile;
+    settings.level = preset->level;
+    settings.x264_preset = preset->x264_preset;
+    settings.audio_bit_rate = preset->audio_bit_rate;
+    if (preset->bit_rate > 0) {
+        settings.pass = kVideoSecondPass;
+        // The first pass's statistics lie beside the hidden output, named after it, until the end.
+        settings.stats_path = temporary + ".stats";
+    }
+    return settings;
+}
+
+// Encodes the plan into the file at path, with a measuring pass first when settings describe a
+// second one. Returns the status of the last pass that ran; no statistics file is left behind.
+int encodePasses(const CaptureSource& source, const CapturePlan& plan, const VideoSettings& settings,
+                 CaptureMusic* music, const std::string& path, Progress* progress, std::string* error) {
+    if (settings.pass != kVideoSecondPass) return captureVideo(source, plan, settings, music, path, progress, error);
+    // The first pass draws the same frames and only measures them: its file is overwritten by the
+    // second pass. The music must stay unread, because its decoders only go forward and the second
+    // pass needs it from the start.
+    VideoSettings first = settings;
+    first.pass = kVideoFirstPass;
+    first.audio = false;
+    int status = captureVideo(source, plan, first, nullptr, path, progress, error);
+    if (status == kExitOk) status = captureVideo(source, plan, settings, music, path, progress, error);
+    // Done whatever the status, so that a broken-off pass is cleaned up too. The empty suffix is the
+    // statistics file itself; x264 adds the others, the .temp names while a pass is still running.
+    for (const char* end : {"", ".temp", ".mbtree", ".mbtree.temp"}) qx::fileRemove(settings.stats_path + end);
+    return status;
+}
+
+}   // namespace
+
 // Called by main before the package is opened, so an output that cannot be written costs no scene
 // building. The encoder is checked first, which means a failure there leaves no temporary behind.
 // Interrupts are caught before the temporary is made; videoCaptureRun then notices one through
@@ -22,7 +81,7 @@
     captureCatchInterrupts();
     std::string reason;
     if (qx::fileReplaceOpen(output, options.video_path, &reason)) return true;
-    *error = "cannot write " + options.video_path + ": " + reason;
+    *error = cannotWriteMessage(options, reason);
     return false;
 }
 
@@ -39,7 +98,7 @@
     };
     // Catches an interrupt that came while the scenes were being built, before any music or
     // encoder is opened.
-    if (captureInterrupted()) return stop(kExitInterrupted, "interrupted; " + options.video_path + " not written");
+    if (captureInterrupted()) return stop(kExitInterrupted, interruptedMessage(options));
 
     // A capture ends with the demo unless --past-end asks for the time after it.
     const uint32_t last_time = timelineLastTime(*set->timeline);
@@ -67,12 +126,12 @@
     std::string music_name, why;
     // Judged before the capture's own stream is opened: opening a module resets the mixer.
     const char* music_file = music_element ? music_element->Attribute("file") : nullptr;
-    const std::string music_path =
-        music_file ? qx::musicFilePath(qx::pathDirectory(options.package), music_file) : std::string();
+    const std::string package_dir = qx::pathDirectory(options.package);
+    const std::string music_path = music_file ? qx::musicFilePath(package_dir, music_file) : std::string();
     const std::string music_fault = music_path.empty() ? std::string() : qx::musicFileFault(music_path);
     // Null is not a failure here: the capture goes on without sound, and settings.audio follows
     // from it.
-    CaptureMusic* music = captureMusicOpen(music_element, qx::pathDirectory(options.package), &music_name, &why);
+    CaptureMusic* music = captureMusicOpen(music_element, package_dir, &music_name, &why);
     if (music)
         std::fprintf(stderr,
                      "qxrender: music %s (found where the player looks: beside the package, then in music/ there)\n",
@@ -85,63 +144,21 @@
                  static_cast<unsigned long long>(plan.count), plan.from, plan.end, plan.fps,
                  options.video_path.c_str());
 
-    VideoSettings settings{};
-    settings.format = options.video_format;
-    settings.lossless = options.lossless;
-    settings.width = static_cast<int>(options.width);
-    settings.height = static_cast<int>(options.height);
-    settings.fps = static_cast<int>(options.fps);
-    // applyPreset has already merged size, rate and quality into the options, so these are read
-    // from there and not from the preset.
-    settings.crf = options.quality;
-    settings.audio = music != nullptr;
-    settings.pass = kVideoOnePass;
-    if (const VideoPreset* preset = options.preset) {
-        // settings describes the pass that makes the final file: the second one when the preset
-        // aims at a bit rate, otherwise the only one.
-        settings.pass = preset->bit_rate > 0 ? kVideoSecondPass : kVideoOnePass;
-        settings.bit_rate = preset->bit_rate;
-        settings.profile = preset->profile;
-        settings.level = preset->level;
-        settings.x264_preset = preset->x264_preset;
-        settings.audio_bit_rate = preset->audio_bit_rate;
-    }
-    const bool two_passes = settings.pass == kVideoSecondPass;
-    // The first pass's statistics lie beside the hidden output, named after it, until the end.
-    settings.stats_path = two_passes ? output->temporary + ".stats" : std::string();
+    const VideoSettings settings = finalPassSettings(options, music != nullptr, output->temporary);
     const CaptureSource source{set, caps, gl, options.width, options.height, options.aspect};
     Progress progress;
     // The total counts drawn frames, so 300 frames in two passes make 600 steps.
-    progressStart(&progress, plan.count * (two_passes ? 2 : 1), stderr, isatty(fileno(stderr)) != 0);
+    progressStart(&progress, plan.count * (settings.pass == kVideoSecondPass ? 2 : 1), stderr,
+                  isatty(fileno(stderr)) != 0);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    int status = kExitOk;
-    if (two_passes) {
-        // The first pass draws the same frames and only measures them: its file is overwritten
-        // by the second pass, and it has no music to encode.
-        VideoSettings first = settings;
-        first.pass = kVideoFirstPass;
-        first.audio = false;
-        // The music must stay unread here, because its decoders only go forward and the second
-        // pass needs it from the start.
-        status = captureVideo(source, plan, first, nullptr, output->temporary, &progress, &error);
-    }
-    // Skipped when the first pass failed or was interrupted, so its status and error reach the
-    // checks below.
-    if (status == kExitOk) status = captureVideo(source, plan, settings, music, output->temporary, &progress, &error);
-    if (two_passes) {
-        // Comes before the status checks so that a broken-off pass is cleaned up too. The empty
-        // suffix is the statistics file itself; x264 adds the others, the .temp names while a pass
-        // is still running.
-        for (const char* end : {"", ".temp", ".mbtree", ".mbtree.temp"}) qx::fileRemove(settings.stats_path + end);
-    }
+    const int status = encodePasses(source, plan, settings, music, output->temporary, &progress, &error);
     progressFinish(&progress);
     captureMusicClose(music);
-    if (status == kExitInterrupted) return stop(status, "interrupted; " + options.video_path + " not written");
+    if (status == kExitInterrupted) return stop(status, interruptedMessage(options));
     if (status != kExitOk) return stop(status, error);
     // The output name is claimed only now, after the last frame has been encoded.
-    if (!qx::fileReplaceCommit(output, &error))
-        return stop(kExitUnusable, "cannot write " + options.video_path + ": " + error);
+    if (!qx::fileReplaceCommit(output, &error)) return stop(kExitUnusable, cannotWriteMessage(options, error));
     // The time spans both passes but the frames count once: 300 frames in 20 s report 15 fps, even
     // if 600 were drawn.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
